When hidden text asks for an ellipsis inside a reordered bidi run of a buffer, the ellipsis glyphs get the position just before the place where the iterator ends up. In such a run that can be a visible character, so code that maps glyphs back to buffer positions is misled. The ellipsis there should carry the position of the hidden character that the iterator passed last. Ellipses in text that is not reordered should keep their present position. The string and buffer handlers also duplicate the judging and skipping of hidden text, and should share it.

The handler for `invisible` text in a buffer has two ways of getting past what is hidden. When the bidi level differs from the paragraph's base level, it steps `bidi_it` in visual order and judges each character. Otherwise it looks for the logical end of the hidden run with `skip_invisible`. Both ways leave their result in `newpos`, and a single statement afterwards sets `it->position` to `newpos - 1` when an ellipsis is wanted.

The comment on that statement says the ellipsis's glyphs carry the last hidden character's position. For the logical way this holds, because `newpos` is the first position after the hidden run. For the visual way it need not hold: `newpos` is then whatever `bidi_it.charpos` is when the walk stops. Inside a reordered run the positions usually go down from one step to the next, and they jump when the iterator leaves the run.

Take a left-to-right paragraph with a right-to-left run at positions 10 to 15 and base-level text from 16 on. Suppose 12 to 14 are hidden with an ellipsis. The iterator meets the hidden text at 14, passes 14, 13 and 12, and stops at 11, which is visible. Today `newpos` is 11, so the ellipsis gets position 10, a visible character that does not even touch the hidden text. With the new code it gets 12, the hidden character passed last.

The jump out of the run gives a second wrong answer. Suppose 10 to 12 are hidden instead. The walk passes 12, 11 and 10, and the visual successor of 10 is 16, where it stops. Today the ellipsis gets 15, the first visible character of the run in visual order. With the new code it gets 10. No arithmetic on the final position can produce both 12 and 10, because the distance between the stopping place and the last hidden character depends on how the walk left the text.

So the walk itself has to remember where it was. The position must be recorded before each step, while `bidi_it` is still on a character just judged hidden. `bidi_it` carries both `charpos` and `bytepos`, so the pair can be copied without converting characters to bytes.

I could add that record to the buffer loop alone. But `handle_invisible_in_string` has the same visual loop with different bounds and a different property lookup, and both handlers also have a logical loop with the same judge-and-accumulate body. That makes four places that turn a value into "visible", "hidden" or "hidden with an ellipsis" and fold the last into a local flag. Fixing one copy would make the two visual loops drift apart, so I prefer to give both handlers one description of the pass.

That description is a small struct, `hidden_pass`. It holds the string or nil, the window for buffer lookups, the bounds, the ellipsis flag and the last hidden position. `hidden_at_p` does the lookup and notes the ellipsis. It uses `Fget_text_property` for a string and `Fget_char_property` with the window for buffer text, exactly as the loops do now, so window-specific overlays still count in buffer text and overlays still play no part in strings.

`skip_hidden_visually` is then the one visual walk. Its bounds come from the struct: 0 and the string length for a string, `BEGV ()` and `ZV ()` for a buffer. The upper bound also goes to `bidi_step_once`, as it does in both loops today. The bounds are tested before the property is looked up, which matters because a walk can end outside the accessible text and must not ask for a property there.

`hidden_run_end` is the one logical walk. The two sources find the next candidate differently, through `Fnext_single_property_change` for a string and `skip_invisible` for a buffer, so that choice sits inside the loop. The buffer loop also stops when `skip_invisible` makes no progress. I keep that test for both sources. It should be harmless for a string, since a search for a property change that starts below its limit probably always returns a later position.

The buffer handler keeps its own first lookup through `get_char_property_and_overlay`, because it needs the overlay to decide about before-strings further down. The result seeds the flag in the struct, so the separate `ellipsis |= inv == 2` after the logical loop has nothing left to do: the flag starts out with that value and is only ever ORed. The fact that `skip_invisible` judges only the first value of a run is still worth stating, since it explains why the loop judges each new candidate, so that remark moves to the shared function.

For text at the base level the ellipsis must stay where it is. If 20 to 24 are hidden and 25 is visible, `newpos` is 25 and the ellipsis gets 24 today. The logical branch now stores `newpos - 1` as the last hidden position, which is again 24. I do that only when an ellipsis is wanted, so that `CHAR_TO_BYTE` runs in the same cases as before. The steps that follow, including the reseating next to a newline, do not touch that record.

One more result changes, and it follows from the same rule. If the whole run 10 to 15 is hidden, the walk ends at 16 and today's position is 15, which is hidden as well; the new one is 10. I considered using the highest hidden position instead, which would keep 15 here. However, "passed last" is what the walk knows directly, and it matches the logical case, where the last hidden character is also the one just before the iterator goes on. Code that places the cursor from glyph positions probably needs only a position inside the hidden text, but that should be checked against a right-to-left run.

The struct also needs a starting value for the last position, in case the visual walk stops at once. I use the iterator's own position, which the handler has just found hidden. The overlay-string part keeps its order: `it->position` is set before `get_overlay_strings`, so whatever is saved for the text below the strings should carry the corrected position, and the pending ellipsis is still passed down through `below->ellipsis_p`.

The string handler shows no change in results. It sets `ellipsis_p` and `string_pos` as before and does not set `it->position`, so the recorded position goes unused there. I leave its logical bidi stepping alone, because that loop also checks `text_source.char_length`, which the buffer loop does not, and merging them could change when `prev_stop` is set.

A test should pin the glyph positions of the ellipsis for both examples: hidden 12 to 14 giving 12, and hidden 10 to 12 giving 10. A base-level case should hold 24 for hidden text at 20 to 24. It is also worth covering two adjacent `invisible` values where only the second asks for an ellipsis, in a string and in a buffer, since both handlers now rely on the same accumulation.

@@ -31,6 +31,79 @@
   bidi_move_to_visually_next (&it->bidi_it);
 }
 
+// One pass over hidden text: the text it may cover, and what it met.
+struct hidden_pass
+{
+  lisp_value string;       // nil: the text of the current buffer
+  lisp_value window;       // whose overlays count in buffer text
+  ptrdiff_t begin, end;    // only characters in [begin, end) are judged
+  bool ellipsis;           // some value met asks for an ellipsis
+  text_pos last;           // the hidden character passed last
+};
+
+// Whether the character at POS of PASS's text is hidden; a wish for an
+// ellipsis is noted in PASS.
+static bool
+hidden_at_p (hidden_pass *pass, ptrdiff_t pos)
+{
+  lisp_value value = STRINGP (pass->string)
+                       ? Fget_text_property (make_fixnum (pos), Qinvisible, pass->string)
+                       : Fget_char_property (make_fixnum (pos), Qinvisible, pass->window);
+  int inv = invisibility (value);
+  pass->ellipsis |= inv == 2;
+  return inv != 0;
+}
+
+// Whether IT is inside a run whose visual order is not the paragraph's.
+static bool
+in_reordered_run_p (const display_iterator *it)
+{
+  return it->bidi_p && it->bidi_it.level != it->bidi_it.level_stack[0].level;
+}
+
+// Step IT's bidi iterator past the hidden text it is at, inside a
+// reordered run.  The hidden text need not be contiguous in visual order
+// there: judge each character on the way.
+static void
+skip_hidden_visually (display_iterator *it, hidden_pass *pass)
+{
+  while (it->bidi_it.charpos >= pass->begin && it->bidi_it.charpos < pass->end
+         && hidden_at_p (pass, it->bidi_it.charpos))
+    {
+      // The next character in visual order may be anywhere, so the last
+      // hidden one cannot be told from where the walk stops.
+      pass->last = { it->bidi_it.charpos, it->bidi_it.bytepos };
+      bidi_step_once (it, pass->end);
+    }
+}
+
+// The end, in logical order, of the hidden text that goes on from START.
+static ptrdiff_t
+hidden_run_end (hidden_pass *pass, ptrdiff_t start)
+{
+  ptrdiff_t from, end = start;
+  do
+    {
+      from = end;
+      if (STRINGP (pass->string))
+        {
+          lisp_value next = Fnext_single_property_change (make_fixnum (from), Qinvisible,
+                                                          pass->string,
+                                                          make_fixnum (pass->end));
+          end = FIXNUMP (next) ? XFIXNUM (next) : pass->end;
+        }
+      else
+        {
+          // skip_invisible judges only the run's first value, so the
+          // value at each place it stops is judged below.
+          ptrdiff_t next_stop;
+          end = skip_invisible (from, &next_stop, pass->end, true);
+        }
+    }
+  while (end != from && end < pass->end && hidden_at_p (pass, end));
+  return end;
+}
+
 static int
 handle_invisible_in_string (display_iterator *it)
 {
@@ -39,45 +112,22 @@
   ptrdiff_t pos = IT_STRING_CHARPOS (*it);
   if (pos >= len)
     return HANDLED_NORMALLY;
-  int inv = invisibility (Fget_text_property (make_fixnum (pos), Qinvisible, string));
-  if (inv == 0)
-    return HANDLED_NORMALLY;
-  bool ellipsis = inv == 2;
-
-  if (it->bidi_p && it->bidi_it.level != it->bidi_it.level_stack[0].level)
-    {
-      // Inside a reordered run the hidden text need not be contiguous
-      // in visual order: judge each character on the way.
-      while (it->bidi_it.charpos >= 0 && it->bidi_it.charpos < len)
-        {
-          int here = invisibility (Fget_text_property (make_fixnum (it->bidi_it.charpos),
-                                                       Qinvisible, string));
-          if (here == 0)
-            break;
-          ellipsis |= here == 2;
-          bidi_step_once (it, len);
-        }
-      if (ellipsis)
+  hidden_pass pass = { string, it->window, 0, len, false, { pos, IT_STRING_BYTEPOS (*it) } };
+  if (!hidden_at_p (&pass, pos))
+    return HANDLED_NORMALLY;
+
+  if (in_reordered_run_p (it))
+    {
+      skip_hidden_visually (it, &pass);
+      if (pass.ellipsis)
         it->ellipsis_p = true;
       it->current.string_pos = { it->bidi_it.charpos, it->bidi_it.bytepos };
       return HANDLED_RECOMPUTE_PROPS;
     }
 
   // The end of the hidden run.
-  ptrdiff_t end = pos;
-  for (;;)
-    {
-      lisp_value next = Fnext_single_property_change (make_fixnum (end), Qinvisible, string,
-                                                      make_fixnum (len));
-      end = FIXNUMP (next) ? XFIXNUM (next) : len;
-      if (end >= len)
-        break;
-      int here = invisibility (Fget_text_property (make_fixnum (end), Qinvisible, string));
-      if (here == 0)
-        break;
-      ellipsis |= here == 2;
-    }
-  if (ellipsis)
+  ptrdiff_t end = hidden_run_end (&pass, pos);
+  if (pass.ellipsis)
     it->ellipsis_p = true;
   if (it->bidi_p)
     {
@@ -110,40 +160,19 @@
   int inv = invisibility (prop);
   if (inv == 0)
     return HANDLED_NORMALLY;
-  bool ellipsis = inv == 2;
-  ptrdiff_t newpos;
-
-  if (it->bidi_p && it->bidi_it.level != it->bidi_it.level_stack[0].level)
-    {
-      while (it->bidi_it.charpos >= BEGV () && it->bidi_it.charpos < ZV ())
-        {
-          int here = invisibility (Fget_char_property (make_fixnum (it->bidi_it.charpos),
-                                                       Qinvisible, it->window));
-          if (here == 0)
-            break;
-          ellipsis |= here == 2;
-          bidi_step_once (it, ZV ());
-        }
-      newpos = it->bidi_it.charpos;
+  hidden_pass pass = { Qnil, it->window, BEGV (), ZV (), inv == 2,
+                       { start, IT_BYTEPOS (*it) } };
+
+  if (in_reordered_run_p (it))
+    {
+      skip_hidden_visually (it, &pass);
       it->current.pos = { it->bidi_it.charpos, it->bidi_it.bytepos };
     }
   else
     {
-      ptrdiff_t from = start, next_stop;
-      for (;;)
-        {
-          newpos = skip_invisible (from, &next_stop, ZV (), true);
-          if (newpos == from || newpos >= ZV ())
-            break;
-          int here = invisibility (Fget_char_property (make_fixnum (newpos), Qinvisible,
-                                                       it->window));
-          if (here == 0)
-            break;
-          ellipsis |= here == 2;
-          from = newpos;
-        }
-      // skip_invisible judges only the run's first value.
-      ellipsis |= inv == 2;
+      ptrdiff_t newpos = hidden_run_end (&pass, start);
+      if (pass.ellipsis)
+        pass.last = { newpos - 1, CHAR_TO_BYTE (newpos - 1) };
       if (!it->bidi_p)
         it->current.pos = { newpos, CHAR_TO_BYTE (newpos) };
       else
@@ -176,9 +205,10 @@
         }
     }
 
-  // The ellipsis's glyphs carry the last hidden character's position.
-  if (ellipsis)
-    it->position = { newpos - 1, CHAR_TO_BYTE (newpos - 1) };
+  // The ellipsis's glyphs carry the position of the hidden character
+  // passed last: in a reordered run, the last one in visual order.
+  if (pass.ellipsis)
+    it->position = pass.last;
   // Before-strings at the start of text hidden by a text property are
   // still shown (an overlay that hides text shows its strings at its
   // end); the ellipsis waits until they are done.
@@ -187,14 +217,14 @@
       if (it->sp > 0)
         {
           iterator_stack_entry *below = &it->stack[it->sp - 1];
-          below->ellipsis_p = ellipsis;
+          below->ellipsis_p = pass.ellipsis;
           // Go on from the end of the hidden text, not from where the
           // strings were collected.
           below->stop_charpos = below->current.pos.charpos;
         }
       return HANDLED_RECOMPUTE_PROPS;
     }
-  if (!ellipsis)
+  if (!pass.ellipsis)
     return HANDLED_RECOMPUTE_PROPS;
   it->ellipsis_p = true;
   return HANDLED_RETURN;
